The UiTweens tests mostly follow one trigger on one animator and sample it at a few instants. Nothing pins down what happens when an object is hidden mid-tween, a click is repeated before the squeeze ends, open and close arrive between two updates, or animators play side by side or one group inside another. The open and close poses are sampled at the start, halfway and once finished, and a caption's rectangle is not checked there. Please cover these cases, along with a trigger that plays once and a game trigger not yet named as a shake, so regressions there are caught.

UiTweens is drawn by the renderer alone, and its header says that nothing reads the tweens back. That makes these tests the main protection for how buttons and panels look in motion, because a wrong scale or a stuck opacity probably upsets no game logic. The present checks are sound, but they leave gaps in the places where a tween meets something else: a second trigger, another animator, or being hidden.

The pose test shows one gap clearly. For the group it checks the width, the x of the centre and the opacity, but neither the height nor the y of the centre. For the caption on the group it checks the opacity alone. An Apply that faded the caption correctly but scaled it about its own centre would therefore pass this test, although the caption would visibly drift across the button.

Take "close" at a quarter of its length, 0.05 s, as an example. With a closed scale of 0.6 and 0.9375 of the group still shown, the scale is 0.975. The caption rests at x 120, y 110, 40 wide and 20 high, and the button's centre is (200, 150). The caption should then stand at x 122, y 111, 39 wide and 19.5 high. Scaled about its own centre it would stand at x 120.5 instead. The opacity check alone accepts both, while the full rectangle check accepts only the first.

The sampled ages are the second gap in that table. Opening and closing are both taken at the start, at half time and at the end, and half time gives 0.75 shown in both directions. Any curve through those three values passes, two straight segments included. The comment there calls the ease quadratic, so a quarter of the way in opening should show 1 - 0.75 * 0.75 = 0.4375, and closing should still show 1 - 0.25 * 0.25 = 0.9375.

Straight segments would give 0.375 and 0.875 at those ages. Both differences are far above the 1e-5 tolerance on opacity, so one extra row per direction is enough. I write the shown shares as constants beside the half-time ones and derive the scales from kClosed in the same way. If the closed scale is tuned later, the expected sizes follow it.

Many of the new checks ask the same two questions: is this object exactly at rest, or is it scaled about some animator's centre and faded by a known amount? I put both into the fixture as helpers, ExpectAtRest and ExpectLook. Each looks at the whole rectangle and the opacity, and each adds a trace with the object's name, so a failure says whether the button, the caption or the logo is wrong. ExpectLook takes the animator's resting rectangle rather than a point, because that rectangle's centre is what the scaling closes on.

I could instead write out the individual expectations in every test, as the existing ones do. That is how the height and y checks came to be missing, so I prefer the helpers for the new cases. I leave the existing group assertions in place, because their direct check on the centre is slightly tighter than what x and width imply separately. At rest I compare with EXPECT_FLOAT_EQ, as the click test already does for the caption's width, so that check gets wider and no looser.

Hiding mid-tween needs its own test. The header promises that a hidden animator's look is reset and that it starts from rest when shown again. The new test fires "click", "yes", "no", "open" and "close" in turn and checks after 0.05 s that the button has moved. It then hides the button for one update and shows it again at 0.07 s. That is still within every tween's length, the shortest being 0.2 s, so a tween that merely carried on would be caught.

The check that x has moved before hiding matters. Without it, a trigger that started nothing would pass as a successful reset. The test advances its clock by 10 s for each trigger, so no earlier tween can leak into the next one. The update while the button is inactive is also needed, because UiTweens can only learn of the hiding during an Update.

Triggers have two further edges. Animator::SetTrigger leaves a trigger set, since nothing consumes it, so a reader that looked at the set flag rather than at new firings would replay the click endlessly. After the squeeze ends I check that "click" is still set, update at 11 and again half a click later, and expect rest. In the other direction, "kilitli" must do nothing until AlsoShakeOn names it, so I fire it first and sample a whole shake's length at rest.

A repeated click follows from the single clickedAt that the header keeps for each animator: the later click replaces the earlier one. With clicks seen at 1 and 1.1, the first alone would be over at 1.2, but the second is then at its deepest. The caption should be at x 128 and 36 wide, and it should rest again at 1.3. If the second click were ignored, it would already be back at x 120 and 40 wide at 1.2.

Open and close share one openness, and Animator hands over fired triggers in order, so the last one fired between two updates should decide. I test both orders. "open" then "close" ends at the closed scale with opacity 0, and "close" then "open" ends at rest. I look only at the finished poses, because the header does not say how a reversal should look partway, and I do not want to fix a detail that is not promised.

For several animators I use the logo, which stands beside the button. Closing the logo must leave the button at rest, and clicking the button afterwards must not bring the logo back. I run the two in sequence rather than together, so the expectations do not depend on the click and the closing having equal lengths. For nesting, the canvas and the button open together. The caption takes both factors, 0.9 * 0.9 = 0.81 of its size and 0.75 * 0.75 = 0.5625 opacity, while the logo takes the canvas's factors alone.

I leave the positions out of the nested case. Each animator scales about its own centre, so the final x depends on the order in which the two are applied, and the header does not state that order. Sizes and opacities multiply, so they are the same either way. Nothing outside these tests needs to change, since every expectation rests on what UiTweens and Animator already document or on values the present checks use. The quarter-time rows rest on the quadratic ease named in the comment, so they are the ones to look at first if the curve is ever changed deliberately.

@@ -44,6 +44,30 @@
     tweens.Update(animators, 0);
   }
 
+  // Expects the object to be drawn exactly in its resting rectangle, at full opacity.
+  void ExpectAtRest(const GameObject& object, Rect resting) const {
+    SCOPED_TRACE(object.name());
+    const UiTweens::Look look = tweens.Apply(object, resting);
+    EXPECT_FLOAT_EQ(look.rect.x, resting.x);
+    EXPECT_FLOAT_EQ(look.rect.y, resting.y);
+    EXPECT_FLOAT_EQ(look.rect.width, resting.width);
+    EXPECT_FLOAT_EQ(look.rect.height, resting.height);
+    EXPECT_FLOAT_EQ(look.opacity, 1);
+  }
+
+  // Expects the object to be scaled about the centre of `owner`, the resting rectangle of the
+  // animator that plays, and to have that opacity.
+  void ExpectLook(const GameObject& object, Rect resting, Rect owner, float scale, float opacity) const {
+    SCOPED_TRACE(object.name());
+    const UiTweens::Look look = tweens.Apply(object, resting);
+    const auto centre = owner.center();
+    EXPECT_NEAR(look.rect.x, centre.x + (resting.x - centre.x) * scale, 1e-3f);
+    EXPECT_NEAR(look.rect.y, centre.y + (resting.y - centre.y) * scale, 1e-3f);
+    EXPECT_NEAR(look.rect.width, resting.width * scale, 1e-3f);
+    EXPECT_NEAR(look.rect.height, resting.height * scale, 1e-3f);
+    EXPECT_NEAR(look.opacity, opacity, 1e-5f);
+  }
+
   GameObject* button;
   GameObject* caption;
   GameObject* other;
@@ -77,7 +101,12 @@
   EXPECT_FLOAT_EQ(tweens.Apply(*other, kCaption).rect.width, kCaption.width);
 
   tweens.Update(animators, 10 + UiTweens::kClickSeconds);
-  EXPECT_FLOAT_EQ(tweens.Apply(*caption, kCaption).rect.width, kCaption.width);
+  ExpectAtRest(*caption, kCaption);
+  // The trigger stays set, as nothing consumes it, yet it plays only once.
+  EXPECT_TRUE(animator->IsTriggerSet("click"));
+  tweens.Update(animators, 11);
+  tweens.Update(animators, 11 + UiTweens::kClickSeconds / 2);
+  ExpectAtRest(*caption, kCaption);
 }
 
 // A purchase pops its button; a refusal and a locked aircraft shake theirs, dying away.
@@ -88,6 +117,13 @@
   EXPECT_FLOAT_EQ(tweens.Apply(*button, kButton).rect.width, 200 * (1 + UiTweens::kPopGrowth));
   tweens.Update(animators, 10 + UiTweens::kPopSeconds);
   EXPECT_FLOAT_EQ(tweens.Apply(*button, kButton).rect.width, 200);
+
+  // Until it is named a refusal, the game's own trigger moves nothing.
+  animator->SetTrigger("kilitli");
+  for (double t = 0; t < UiTweens::kShakeSeconds; t += 0.01) {
+    tweens.Update(animators, 12 + t);
+    ExpectAtRest(*button, kButton);
+  }
 
   tweens.AlsoShakeOn("kilitli");  // as the window names the garage's lock
   for (const char* trigger : {"no", "kilitli"}) {
@@ -135,6 +171,26 @@
   EXPECT_LT(tweens.Apply(*button, kButton).rect.width, kButton.width);
 }
 
+TEST_F(UiTweensTest, HidingAnObjectMidTweenBringsItBackAtRest) {
+  double start = 10;
+  for (const char* trigger : {"click", "yes", "no", "open", "close"}) {
+    SCOPED_TRACE(trigger);
+    animator->SetTrigger(trigger);
+    tweens.Update(animators, start);
+    tweens.Update(animators, start + 0.05);
+    EXPECT_NE(tweens.Apply(*button, kButton).rect.x, kButton.x) << "under way before it is hidden";
+
+    button->SetActive(false);
+    tweens.Update(animators, start + 0.06);
+    button->SetActive(true);
+    // Still within the length of every tween, so one that merely carried on would show here.
+    tweens.Update(animators, start + 0.07);
+    ExpectAtRest(*button, kButton);
+    ExpectAtRest(*caption, kCaption);
+    start += 10;
+  }
+}
+
 struct PoseCase {
   const char* trigger;
   // Seconds since the update that first saw the trigger.
@@ -154,10 +210,12 @@
 
   const UiTweens::Look group = tweens.Apply(*button, kButton);
   EXPECT_NEAR(group.rect.width, kButton.width * GetParam().scale, 1e-3f);
+  EXPECT_NEAR(group.rect.height, kButton.height * GetParam().scale, 1e-3f);
   EXPECT_NEAR(group.rect.center().x, 200, 1e-3f);
+  EXPECT_NEAR(group.rect.center().y, 150, 1e-3f);
   EXPECT_NEAR(group.opacity, GetParam().opacity, 1e-5f);
-  // What is on the group goes with it.
-  EXPECT_NEAR(tweens.Apply(*caption, kCaption).opacity, GetParam().opacity, 1e-5f);
+  // What is on the group goes with it, closing on the group's centre and not on its own.
+  ExpectLook(*caption, kCaption, kButton, GetParam().scale, GetParam().opacity);
 }
 
 constexpr float kClosed = UiTweens::kClosedScale;
@@ -167,12 +225,21 @@
 // Scale runs from kClosed to 1 with the shown share: a closed scale of 0.8, say, would give 0.8 +
 // 0.2 * 0.75 = 0.95.
 constexpr float kHalfScale = kClosed + (1 - kClosed) * kHalfShown;
+// A quarter of the way in the directions differ: opening already shows 1 - 0.75 * 0.75, while
+// closing still shows 1 - 0.25 * 0.25.
+constexpr double kQuarter = UiTweens::kOpenSeconds / 4;
+constexpr float kQuarterOpened = 0.4375f;
+constexpr float kQuarterClosed = 0.9375f;
+constexpr float kQuarterOpenedScale = kClosed + (1 - kClosed) * kQuarterOpened;
+constexpr float kQuarterClosedScale = kClosed + (1 - kClosed) * kQuarterClosed;
 
 INSTANTIATE_TEST_SUITE_P(Poses, UiOpenCloseTest,
                          ::testing::Values(PoseCase{"open", 0, kClosed, 0},
+                                           PoseCase{"open", kQuarter, kQuarterOpenedScale, kQuarterOpened},
                                            PoseCase{"open", kHalf, kHalfScale, kHalfShown},
                                            PoseCase{"open", UiTweens::kOpenSeconds, 1, 1},
                                            PoseCase{"close", 0, 1, 1},
+                                           PoseCase{"close", kQuarter, kQuarterClosedScale, kQuarterClosed},
                                            PoseCase{"close", kHalf, kHalfScale, kHalfShown},
                                            PoseCase{"close", UiTweens::kOpenSeconds, kClosed, 0},
                                            // Closed stays closed, as the animator's last pose.
@@ -227,5 +294,68 @@
   EXPECT_NEAR(look.opacity, kHalfShown, 1e-5f);
 }
 
+TEST_F(UiTweensTest, ASecondClickBeforeTheFirstEndsStartsTheSqueezeOver) {
+  animator->SetTrigger("click");
+  tweens.Update(animators, 1);
+  animator->SetTrigger("click");
+  tweens.Update(animators, 1 + UiTweens::kClickSeconds / 2);
+  // The first click alone would be over here; the second is at its deepest.
+  tweens.Update(animators, 1 + UiTweens::kClickSeconds);
+  ExpectLook(*caption, kCaption, kButton, 1 - UiTweens::kClickSqueeze, 1);
+  tweens.Update(animators, 1 + 1.5 * UiTweens::kClickSeconds);
+  ExpectAtRest(*caption, kCaption);
+}
+
+TEST_F(UiTweensTest, TheLastOfOpenAndCloseFiredBetweenUpdatesDecides) {
+  animator->SetTrigger("open");
+  animator->SetTrigger("close");
+  tweens.Update(animators, 1);
+  tweens.Update(animators, 1 + UiTweens::kOpenSeconds);
+  ExpectLook(*button, kButton, kButton, kClosed, 0);
+
+  animator->SetTrigger("close");
+  animator->SetTrigger("open");
+  tweens.Update(animators, 2);
+  tweens.Update(animators, 2 + UiTweens::kOpenSeconds);
+  ExpectAtRest(*button, kButton);
+}
+
+// The logo's resting rectangle, as laid out in the fixture.
+constexpr Rect kLogo{500, 100, 200, 100};
+
+TEST_F(UiTweensTest, AnimatorsSideBySideKeepTheirTweensToThemselves) {
+  Animator& logoAnimator = other->AddComponent<Animator>();
+  animators.push_back(&logoAnimator);
+  logoAnimator.SetTrigger("close");
+  tweens.Update(animators, 1);
+  tweens.Update(animators, 2);
+  ExpectLook(*other, kLogo, kLogo, kClosed, 0);
+  ExpectAtRest(*button, kButton);
+
+  // A click on the button leaves the logo closed.
+  animator->SetTrigger("click");
+  tweens.Update(animators, 3);
+  tweens.Update(animators, 3 + UiTweens::kClickSeconds / 2);
+  ExpectLook(*button, kButton, kButton, 1 - UiTweens::kClickSqueeze, 1);
+  ExpectLook(*other, kLogo, kLogo, kClosed, 0);
+}
+
+TEST_F(UiTweensTest, AGroupOpeningInsideAnOpeningGroupMultipliesScaleAndOpacity) {
+  Animator& rootAnimator = button->transform().root().gameObject().AddComponent<Animator>();
+  animators.push_back(&rootAnimator);
+  rootAnimator.SetTrigger("open");
+  animator->SetTrigger("open");
+  tweens.Update(animators, 1);
+  tweens.Update(animators, 1 + kHalf);
+
+  const UiTweens::Look inner = tweens.Apply(*caption, kCaption);
+  EXPECT_NEAR(inner.rect.width, kCaption.width * kHalfScale * kHalfScale, 1e-3f);
+  EXPECT_NEAR(inner.opacity, kHalfShown * kHalfShown, 1e-5f);
+  // The logo lies on the canvas but not on the button, so it takes the canvas's opening alone.
+  const UiTweens::Look beside = tweens.Apply(*other, kLogo);
+  EXPECT_NEAR(beside.rect.width, kLogo.width * kHalfScale, 1e-3f);
+  EXPECT_NEAR(beside.opacity, kHalfShown, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
